The root polishing tests search with the coefficients taken as a polynomial in z^(1/P), so nothing here checks polishing for a store polynomial. That is the case where the order matters: the roots have to be polished in z and only then mapped to the z^(1/P) plane, behind the roots at the origin. Please cover it with the clustered polynomial for several phase counts and shifts, and with a small polynomial whose mapped roots can be written down by hand. The existing polishing cases should keep checking what they check today.

The `Search` helper in this test always sets `search.source` to `RootSource::FractionalPolynomial` and leaves the phases and the shift at their defaults. Its only choice is `polish`. Any test that goes through it therefore sees roots that come out in the plane in which they were searched, and no mapping takes part.

The root finder has a second source, `RootSource::StorePolynomial`. There the search runs in z, the documented order is to polish in z before the mapping, and each root is then replaced by its P-th roots, with `shift` roots at the origin in front. Polishing is most easily misplaced on this path, because there are two planes and the coefficients belong to only one of them.

A small example shows what is at stake. The coefficients -0.125, -0.25 and 1 have the zeros 0.5 and -0.25 in z. With two phases, 0.5 maps to plus and minus 0.7071. If Newton steps ran after the mapping, they would evaluate the polynomial at 0.7071, where it is about 0.198 and not zero, and they would pull the root back towards 0.5. A test that never maps cannot notice this.

The first thing I need is a way to ask `Search` for the other source. I group source, phases and shift in a small `Plane` struct whose defaults are the present settings, and I pass it as a defaulted last argument. A call such as `Search(c, true)` then still gets the fractional source with one phase and no shift, so the present cases search exactly as before. Three loose parameters would also work, but a call with two bare integers at the end is easy to get wrong, and a loop over settings reads better with one value for each setting.

The second thing is a reference in the mapped plane. The quadruple precision roots are in z, so they have to be brought to the plane in which the search delivers its roots. I round them to doubles, put them in a `RootList` and hand that to `MapToFractionalPlane`, which the root finder's header declares. The search result and the reference then go through the same mapping, and what remains between them is mostly the error made in z, which is the error that polishing is meant to remove.

The alternative is to raise each found root to the P-th power and compare in z. I decide against it because all P branches of one zero fall onto the same value, so a result that repeats one branch and misses another would pass. With the mapped reference, each branch is an entry of its own. `LargestError` takes each reference once, so a missing branch shows up as a large distance.

Sharing the mapping has a price: if `MapToFractionalPlane` itself were wrong, both sides would be wrong together. That is why I also want the small polynomial with values written by hand. With two phases and a shift of 1, the zeros 0.5 and -0.25 have to become plus and minus the square root of 0.5, and plus and minus 0.5i, with one root at the origin in front. That makes five roots, where the same coefficients give two roots under the present helper.

For the clustered polynomial of degree 16 I choose three settings. One phase with no shift is the plainest store polynomial, and it should give 16 roots. Two phases with a shift of 1 give 33, and three phases with a shift of 2 give 50. The last two settings have both a real mapping and roots at the origin, and an odd phase count treats the negative real zero differently from an even one. All of these counts are far below the capacity of 511.

The counts have to be asserted before the errors are measured. `LargestError` erases a reference for every root it looks at, so a list that is longer than the reference would run out of entries. `ASSERT_EQ` on both lists stops the test before that can happen, just as the present clustered case does with its count of 16.

For the bound I keep 1e-12, the same as in the present case. The mapping does not make the cluster harder: at 0.9 with three phases, the derivative of the cube root is about 0.36, so an error in z shrinks a little there. The mapping adds rounding of its own, which should be near the last bits of a double and so far below the bound.

I do not carry over the requirement that polishing wins by a factor of 100. The mapping scales the deflated error down while adding its own rounding to both results, so the ratio no longer measures the polishing alone. That factor is already checked where no mapping takes part. For the store polynomial I only require that the polished error is smaller than the deflated one, which together with the absolute bound still shows that the polishing did its work.

The roots at the origin deserve an exact check. They come from the shift and not from the search, so they should be zero in both parts and stand at the indices 1 to `shift`. Comparing them only through `LargestError` would accept a tiny nonzero value and would say nothing about their position. In the small case I check index 1 in the same way.

The present clustered case formats its two errors into a character buffer for `RecordProperty`. The new case records the same pair for each phase count, so I move the formatting into `ErrorText` and let both use it; the recorded key and text of the present case stay as they are. The new keys carry the phase count, because properties with the same key would overwrite one another within one test. A `SCOPED_TRACE` names the phases and the shift, so a failure in the loop says which setting it belongs to. The comment at the top of the file should also mention the store polynomial, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Polishing by Newton steps on the undeflated polynomial, against roots computed in quadruple
-// precision for a polynomial with clustered zeros.
+// precision for a polynomial with clustered zeros: searched as a polynomial in z^(1/P), and as a
+// store polynomial, whose roots are polished in z and mapped to the z^(1/P) plane afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
         }
     }
     return x;
+}
+
+// Reference roots in z, brought to the plane where the roots of a store polynomial come out:
+// rounded to doubles and mapped as the search maps its own, so that the error made in z is
+// what is left to compare.
+std::vector<QuadComplex> MappedReference(const std::vector<QuadComplex>& reference, int phases,
+                                         int shift) {
+    RootList roots;
+    for (const QuadComplex& r : reference) {
+        ++roots.count;
+        roots.re[roots.count] = static_cast<double>(r.re);
+        roots.im[roots.count] = static_cast<double>(r.im);
+    }
+    MapToFractionalPlane(roots, phases, shift);
+    std::vector<QuadComplex> mapped;
+    for (int i = 1; i <= roots.count; ++i) {
+        mapped.push_back({static_cast<Quad>(roots.re[i]), static_cast<Quad>(roots.im[i])});
+    }
+    return mapped;
 }
 
 // The largest distance from a found root to the nearest reference root, each reference
@@ -101,11 +121,27 @@
     return largest;
 }
 
-RootList Search(const std::vector<double>& c, bool polish) {
+std::string ErrorText(double before, double after) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g / %.3g", before, after);
+    return text;
+}
+
+// How the coefficients are meant: by default the roots come out in the plane of the search; for
+// a store polynomial they are mapped, with `shift` roots at the origin in front.
+struct Plane {
+    RootSource source = RootSource::FractionalPolynomial;
+    int phases = 1;
+    int shift = 0;
+};
+
+RootList Search(const std::vector<double>& c, bool polish, const Plane& plane = {}) {
     RootSearch search;
     search.coefficients = c;
     search.degree = static_cast<int>(c.size()) - 1;
-    search.source = RootSource::FractionalPolynomial;
+    search.source = plane.source;
+    search.phases = plane.phases;
+    search.shift = plane.shift;
     search.polish = polish;
     const RootSink sink{[](const std::string&) {}, [](const std::string&) {}, [] { return false; },
                         nullptr};
@@ -123,11 +159,35 @@
     ASSERT_EQ(polished.count, 16);
     const double before = LargestError(deflated, reference);
     const double after = LargestError(polished, reference);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3g / %.3g", before, after);
-    RecordProperty("deflated / polished error", text);
+    RecordProperty("deflated / polished error", ErrorText(before, after));
     EXPECT_LT(after, 1e-12) << "deflated " << before;
     EXPECT_LT(after * 100, before);
+}
+
+TEST(RootPolish, StorePolynomialIsPolishedInZBeforeTheMapping) {
+    const std::vector<double> c = Expand(KnownRoots());
+    const std::vector<QuadComplex> inZ = QuadRoots(c, KnownRoots());
+    for (const Plane& plane : {Plane{RootSource::StorePolynomial, 1, 0},
+                               Plane{RootSource::StorePolynomial, 2, 1},
+                               Plane{RootSource::StorePolynomial, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "phases " << plane.phases << ", shift " << plane.shift);
+        const std::vector<QuadComplex> reference = MappedReference(inZ, plane.phases, plane.shift);
+        const RootList deflated = Search(c, false, plane);
+        const RootList polished = Search(c, true, plane);
+        const int count = 16 * plane.phases + plane.shift;
+        ASSERT_EQ(deflated.count, count);
+        ASSERT_EQ(polished.count, count);
+        for (int i = 1; i <= plane.shift; ++i) {
+            EXPECT_EQ(polished.re[i], 0);
+            EXPECT_EQ(polished.im[i], 0);
+        }
+        const double before = LargestError(deflated, reference);
+        const double after = LargestError(polished, reference);
+        RecordProperty("deflated / polished error, phases " + std::to_string(plane.phases),
+                       ErrorText(before, after));
+        EXPECT_LT(after, 1e-12) << "deflated " << before;
+        EXPECT_LT(after, before);
+    }
 }
 
 TEST(RootPolish, RootsAlreadyExactStayAndPolishingLeavesTheCount) {
@@ -143,4 +203,18 @@
     EXPECT_EQ(polished.im[2], 0);
 }
 
+TEST(RootPolish, StorePolynomialWithKnownZerosGivesTheirSquareRoots) {
+    // z^(1/2) (z - 0.5)(z + 0.25): in the z^(1/2) plane the zeros are 0, +-sqrt(0.5), +-0.5i.
+    const std::vector<double> c{-0.125, -0.25, 1};
+    const Quad real = std::sqrt(0.5);
+    const Quad imag = Ratio(1, 2);
+    const std::vector<QuadComplex> expected{
+        {0, 0}, {real, 0}, {-real, 0}, {0, imag}, {0, -imag}};
+    const RootList polished = Search(c, true, Plane{RootSource::StorePolynomial, 2, 1});
+    ASSERT_EQ(polished.count, 5);
+    EXPECT_EQ(polished.re[1], 0);
+    EXPECT_EQ(polished.im[1], 0);
+    EXPECT_LT(LargestError(polished, expected), 1e-12);
+}
+
 }  // namespace
